The overflow tests leave parts of their own claims unchecked. When a recorded load overflows, the error must tell a time, but no test looks at which one. The meaning of the trajectory columns stands only in comments, and a value that is not finite fails without saying where it is. The largest accepted shunt is tried with a positive value only, as are the reactive fractions of the LD2 load and the IB injector. Please check the reported time, the recorded selection, the load's active power and these negative values, so that a regression is caught and easy to locate.

The run that overflows while recording is the most delicate case here, and its present checks stop one step short. The expected text ends in "at t = ", and contains only looks for that prefix, so whatever number follows is accepted. An error that names the right load with t = 0, or with the final 1 s, passes today. Someone who reads the message to find the failing instant depends on that number, so the test should read it.

The scenario gives the bounds for that time. The fault at M2 is applied at 0.1 s and cleared at 0.2 s, and the comment says that the fault raises the voltage at L2 to about 2.2 pu. Before the fault the load takes 1e308 Mvar at 0.98 pu, which is finite. At 2.2 pu the factor is (2.2 / 0.98)², about 5, and 5e308 is beyond the largest double of about 1.8e308. The refused point therefore lies between the fault and its clearing. The comment also says that the integrated scheme used to record ten infinite rows, which fits an overflow confined to that interval.

I read the number with std::strtod directly after the message text. I allow 1e-3 s on both sides, because the number of printed decimals is not fixed by anything in this test. If the message is absent, the helper returns NaN, and both comparisons with NaN are false, so the checks fail instead of passing silently. If no number follows the text, strtod gives 0, which is below the lower bound. With "at t = 0.1" the new checks pass, while with "at t = 0" the lower bound fails where the present test is content.

The second gap is the meaning of the columns. The loops index row[1], row[3] and row[4] on the strength of a comment such as "t, |V| and angle of L2, P and Q of LD2". The trajectory reader already keeps the header with the names of the buses, shunts and loads, so the test can compare them. I turn those three groups back into lines of the form used in the observables file, with the padding trimmed by rtrim, and compare the result with the expected selection in column order. The expected text puts BUS L2 before IMPLOAD LD2, although the run asks for them the other way round, because the columns follow the header.

The row width is asserted as well, before the loops index the rows. One bus and one load give 1 + 2 + 2 = 5 values, and one bus and one shunt give 1 + 2 + 1 = 4. This has to be an ASSERT, since a shorter row would make row[4] read past the end of the vector. The reader cuts its rows at a single width for the whole file, so checking the first row is enough.

The third weakness is all_finite. It returns a plain bool, so a failure says only that the expression was false, with no row, column or value. In a trajectory of many points that is little to work from. I replace it with a function that returns testing::AssertionResult, which gtest accepts inside EXPECT_TRUE and whose message it prints. An infinity in the reactive power of the eleventh row is then reported as row 10, column 4, holding inf.

The same function walks the rows in order, so it can also check that time does not go back. I compare with strictly less than, so two rows with equal times are accepted. An event may well record a point on each side of itself at the same instant, and the test has no reason to forbid that. The run with large finite powers now uses this check too. At present it looks only at the end time, the voltage and the reactive power there, and leaves the angle column unexamined.

In the overflowing run the active power of LD2 is recorded in row[3] but is only checked to be finite. LD2 is a constant-impedance load, so its active power scales with |V|² exactly as its reactive power does. I compare each row with the first one through that ratio, with a relative tolerance of 1e-9. That avoids writing the base-case megawatts of the fixture into the test. The reactive power keeps its own check against 1e308, so the two quantities are pinned independently.

The last gap is the sign. The refusal table tries the active fraction of LD2 at both 1e308 and -1e308, but the reactive fractions of LD2 and IB only at 1e308. A limit written as a one-sided comparison instead of a finiteness test would let negative infinity through. The two added rows expect the same messages as their positive counterparts, because the overflow changes only its sign.

The same holds on the accepting side. A shunt of 1e308 Mvar at H3 records 1e308 |V|², and a reactor of -1e308 should record -1e308 |V|². At 1 pu the present check computes 1e308 / 1e308 = 1. The new one divides by the value under test, so -1e308 / -1e308 is also 1, while a lost sign would give -1 and fail. The bus voltage must stay at 1 pu in both cases, and the run must still end with exit code 0 at 0.5 s.

I considered giving the overflowing load at L2 a negative twin as well, and I decide against it. The voltage there during the fault results from solving a network with terms of very different size, and the 0.98 pu voltage leaves rounding residues. I cannot conclude from the positive case that a negative load would overflow at the same point. At H3 the load-flow voltage is 1 pu, so the huge terms probably cancel in the same way for either sign, which makes that case a safe one to add.

The existing expectations all stay: exit codes, messages, the missing traj.bin, the time limits and the voltage tolerances. Only the bool helper goes, and its finiteness check lives on in the function that replaces it. The new helpers stay in the anonymous namespace, since nothing outside these tests needs them. I include cstdlib for strtod and core/ftypes.hpp for rtrim, so the file does not rely on another header to bring them in.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "case_run.hpp"
+#include "core/ftypes.hpp"
 #include "support/test_support.hpp"
 
 namespace fs = std::filesystem;
@@ -28,11 +30,34 @@
   return "$SCHEME " + scheme + " ;\n" + data;
 }
 
-bool all_finite(const casetest::Trajectory& t) {
-  for (const auto& row : t.rows)
-    for (const double v : row)
-      if (!std::isfinite(v)) return false;
-  return true;
+// The buses, shunts and loads a trajectory's header names, as lines of an
+// observables file in the order of the columns.
+std::string selection(const trajtest::Header& h) {
+  std::string lines;
+  for (const auto& name : h.buses) lines += "BUS " + std::string(rtrim(name)) + "\n";
+  for (const auto& name : h.shunts) lines += "SHUNT " + std::string(rtrim(name)) + "\n";
+  for (const auto& name : h.loads) lines += "IMPLOAD " + std::string(rtrim(name)) + "\n";
+  return lines;
+}
+
+// Every value is finite and the time never goes back; a failure tells where.
+testing::AssertionResult finite_in_order(const casetest::Trajectory& t) {
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const auto& row = t.rows[i];
+    for (std::size_t k = 0; k < row.size(); ++k)
+      if (!std::isfinite(row[k]))
+        return testing::AssertionFailure() << "row " << i << ", column " << k << " holds " << row[k];
+    if (i > 0 && row[0] < t.rows[i - 1][0])
+      return testing::AssertionFailure() << "row " << i << " goes back to t = " << row[0];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number that follows `message` in the output; NaN without the message.
+double number_after(const std::string& out, const std::string& message) {
+  const auto at = out.find(message);
+  if (at == std::string::npos) return std::nan("");
+  return std::strtod(out.c_str() + at + message.size(), nullptr);
 }
 
 }  // namespace
@@ -58,6 +83,10 @@
        "Impedance load LD2 : the active power in MW is not a finite number"},
       {"ten_bus.dat", load, "IMPLOAD LD2 L2 0.5 1e308 0. 0. ;",
        "Impedance load LD2 : the reactive power in Mvar is not a finite number"},
+      {"ten_bus.dat", load, "IMPLOAD LD2 L2 0.5 -1e308 0. 0. ;",
+       "Impedance load LD2 : the reactive power in Mvar is not a finite number"},
+      {"omib.dat", "INJEC THEVEQ IB I 1. 1. 0. 0. 1.e6 ;", "INJEC THEVEQ IB I 1. -1e308 0. 0. 1.e6 ;",
+       "INJEC IB : the initial reactive power in Mvar is not a finite number"},
       {"omib.dat", "INJEC THEVEQ IB I 1. 1. 0. 0. 1.e6 ;", "INJEC THEVEQ IB I 1. 1e308 0. 0. 1.e6 ;",
        "INJEC IB : the initial reactive power in Mvar is not a finite number"},
       {"ten_bus.dat", nrtp, "NRTP NR M2 L2 -1e308 -8. 0.6 -7.5 0. 0.02 0. 0.01 1 ;",
@@ -82,7 +111,8 @@
 // the fault at M2 raises the voltage at L2 to about 2.2 pu, where the
 // load's power is not. The first point that would record it ends the run as
 // an error naming the load; the trajectory stops at the point before, a
-// valid prefix whose voltages until the fault are the steady state's.
+// valid prefix whose voltages until the fault are the steady state's, and
+// the time told by the error lies within the fault.
 // Before, the integrated scheme ended 0 with ten infinite rows, and the
 // decomposed one ended 255 with its last row infinite.
 TEST(Overflow, ARecordedValueThatOverflowsEndsTheRunBeforeItIsStored) {
@@ -92,16 +122,24 @@
     SCOPED_TRACE(scheme);
     CaseRun run(under(data, scheme), "0.1 FAULT BUS M2 0. 20.\n0.2 CLEAR BUS M2\n1. STOP\n", "IMPLOAD LD2\nBUS L2\n");
     EXPECT_EQ(run.result.exit_code, 255) << run.result.out;
-    EXPECT_TRUE(contains(run.result.out,
-                         "STOP CALL FROM write_observ: \nIMPLOAD LD2 : the reactive power is not a finite number at t = "))
-        << run.result.out;
+    const std::string message =
+        "STOP CALL FROM write_observ: \nIMPLOAD LD2 : the reactive power is not a finite number at t = ";
+    EXPECT_TRUE(contains(run.result.out, message)) << run.result.out;
+    const double refused_at = number_after(run.result.out, message);
+    EXPECT_GE(refused_at, 0.1 - 1e-3) << run.result.out;
+    EXPECT_LE(refused_at, 0.2 + 1e-3) << run.result.out;
     const casetest::Trajectory& t = run.trajectory;
     ASSERT_FALSE(t.rows.empty());
-    EXPECT_TRUE(all_finite(t));
+    EXPECT_TRUE(finite_in_order(t));
     // Columns: t, |V| and angle of L2, P and Q of LD2.
+    EXPECT_EQ(selection(t.header), "BUS L2\nIMPLOAD LD2\n");
+    const auto& first = t.rows.front();
+    ASSERT_EQ(first.size(), 5u);
     for (const auto& row : t.rows) {
       EXPECT_LT(row[0], 0.1 + 1e-9);
       EXPECT_NEAR(row[1], 0.98, 1e-6) << "t = " << row[0];
+      EXPECT_NEAR(row[3], first[3] * row[1] * row[1] / (first[1] * first[1]), 1e-9 * std::abs(first[3]))
+          << "t = " << row[0];
       EXPECT_NEAR(row[4], 1e308 * row[1] * row[1] / (0.98 * 0.98), 1e296) << "t = " << row[0];
     }
     EXPECT_GT(t.rows.back()[0], 0.08);
@@ -109,20 +147,26 @@
 }
 
 // Large values whose powers stay finite are taken as before: a shunt of
-// 1e308 Mvar at the 1 pu bus H3 records 1e308 |V|² Mvar, steady, to the end.
+// 1e308 Mvar at the 1 pu bus H3 records 1e308 |V|² Mvar, steady, to the end,
+// and one of -1e308 Mvar the opposite.
 TEST(Overflow, LargeFinitePowersAreStillTaken) {
-  const std::string data = replaced(data_file("ten_bus.dat"), "SHUNT C1 H3 50. 1 ;", "SHUNT C1 H3 1e308 1 ;");
-  for (const char* scheme : schemes) {
-    SCOPED_TRACE(scheme);
-    CaseRun run(under(data, scheme), "0.5 STOP\n", "BUS H3\nSHUNT C1\n");
-    EXPECT_EQ(run.result.exit_code, 0) << run.result.out;
-    const casetest::Trajectory& t = run.trajectory;
-    ASSERT_FALSE(t.rows.empty());
-    EXPECT_NEAR(t.rows.back()[0], 0.5, 1e-9);
-    // Columns: t, |V| and angle of H3, Q of C1.
-    for (const auto& row : t.rows) {
-      EXPECT_NEAR(row[1], 1.0, 1e-6) << "t = " << row[0];
-      EXPECT_NEAR(row[3] / 1e308, row[1] * row[1], 1e-9) << "t = " << row[0];
+  for (const char* mvar : {"1e308", "-1e308"})
+    for (const char* scheme : schemes) {
+      SCOPED_TRACE(std::string(mvar) + " under " + scheme);
+      const std::string data = replaced(data_file("ten_bus.dat"), "SHUNT C1 H3 50. 1 ;",
+                                        "SHUNT C1 H3 " + std::string(mvar) + " 1 ;");
+      CaseRun run(under(data, scheme), "0.5 STOP\n", "BUS H3\nSHUNT C1\n");
+      EXPECT_EQ(run.result.exit_code, 0) << run.result.out;
+      const casetest::Trajectory& t = run.trajectory;
+      ASSERT_FALSE(t.rows.empty());
+      EXPECT_TRUE(finite_in_order(t));
+      EXPECT_NEAR(t.rows.back()[0], 0.5, 1e-9);
+      // Columns: t, |V| and angle of H3, Q of C1.
+      EXPECT_EQ(selection(t.header), "BUS H3\nSHUNT C1\n");
+      ASSERT_EQ(t.rows.front().size(), 4u);
+      for (const auto& row : t.rows) {
+        EXPECT_NEAR(row[1], 1.0, 1e-6) << "t = " << row[0];
+        EXPECT_NEAR(row[3] / std::stod(mvar), row[1] * row[1], 1e-9) << "t = " << row[0];
+      }
     }
-  }
 }
